The JSON fuzz target compares the checker, the item stream and the tree parser mostly by verdict. When a text is accepted, a streamed element only has to be of the same kind as the tree's element, and the values read from the checked document are not compared at all. A reader that resolves an escape wrongly, misreads an integer or loses a nested member would pass. Accepted texts should also have to read the same through both readers, at every depth, for strings, 64-bit integers, arrays and objects. What the stream reports about the root and its list member should agree with the tree too.

The target parses one input three ways: `checkJson`, `parseJson` and `JsonItemStream`. The first two must agree on acceptance, and the stream must then agree with the checker. After that, the present code keeps one character per streamed element in `kinds` and compares it with `kindOf(a[i])`. That is the whole comparison of content, and the result of `checkJson` is reduced to `ok()` immediately, so its tokens are not read here.

This matters because the tokens are what the program reads from. `JsonSpan` offers `str`, `int64`, `forEachMember` and `forEachElement`, and each of them relies on offsets and bracket distances that the check noted. A wrong distance or a badly resolved escape leaves the verdict and the first byte intact, so the target does not notice it. The declaration of `parseJson` promises that a document reads the same whichever reader a command uses, and that promise is worth fuzzing directly.

Take `{"ciphers":["a\u0041"]}`. Today `kinds` holds one `"` and the tree's element also gives `"`, so the check passes whatever `str` would return. With the new comparison, `str` has to give the two bytes `aA`, as the tree's string does. Likewise, for `{"ciphers":[[7,8]]}` the present code compares `[` with `[` and stops. The new code goes into the inner array, requires two elements and requires `int64` to give 7 and then 8.

I want one recursive function, `sameValue`, that walks a span alongside a `json::value`. An alternative is to parse each streamed item again with `parseJson` and compare two trees. That is shorter, but it only tests Boost.JSON against itself on a substring and never calls the span's own reads. Walking the span is what exercises the code in question.

Numbers need some care. When the tree holds an `int64`, the text is a whole integer in range, and `int64` on the span is documented to accept exactly such numbers, so I can require success and an equal value. For the remaining numbers, the span has no read that returns a double or an unsigned value. They stay compared by kind, which is what happens to them today, and the function's comment says so.

Objects are the other delicate case, because JSON allows a repeated name and the tree keeps one member of each name, while `forEachMember` hands out all of them. Comparing member by member would raise false findings on `{"a":1,"a":2}`. I therefore record, per name, whether any of its members reads as the one the tree kept. In that example one of the two values must match, and the number of distinct names, 1, must equal the tree's object size. I do not need to assume which duplicate Boost.JSON prefers.

For arrays, the count has to be checked in both directions. An extra element in the span must fail rather than index past the tree's array, so the index is tested before `a[n]` is used. A missing element must fail as well, so the final count is compared with `a.size()`. The same function then serves the root of the checked document, which covers texts whose root is not an object or that have no list member.

Streamed elements can only be compared after the stream has ended, because its verdict comes first, yet `item()` is valid only until the next call. The project already has `JsonHeld` for values that must wait while their text stays in place. Here the text is `in`, which lives for the whole run, so `JsonHeld` fits and its copying of tokens is tested as well. The count that came from `kinds.size()` now comes from `items.size()`, and the kind check survives as the first test in `sameValue`.

After End the stream also reports `rootKind()` and `chosen()`. The tree answers the same questions, so I compare them there. `chosen()` is documented as a small text of the same kind, or empty when there is no such member. I therefore compare emptiness with `ciphers` being null, and then only the kind names through `jsonKindName`. Requiring equal text would be wrong, since a full array may be represented by a shorter one. A `"ciphers":5` exercises this path, because it hands out no elements but still has a chosen member.

The root comparison goes right after the check that both parsers agree, before the stream starts. At that point `checked` implies that the tree exists, since `fuzz::require` aborts otherwise. It also means that a text with a duplicate list member, where the target returns early, still has its contents compared through the checked document. Recursion in `sameValue` is bounded, because the checker allows nesting of at most 1,000.

The existing checks remain: each streamed element still has to check and parse by itself, two candidate members are still refused, and a member that is not a list still yields no elements. The one assumption I rely on is that `str` and the tree resolve unusual escapes, such as unpaired surrogates, identically wherever both accept them. The documented contract says so, and it is probably the case already. If it ever fails, that is a finding this target should report.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sync answer's reader against Boost.JSON with the project's options: the checker, the
 // item stream and the tree parser must accept the same texts, and the stream must hand out
-// exactly the elements of the member the tree chooses.
+// exactly the elements of the member the tree chooses. What they accept must also read the same,
+// all the way down.
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "cmd/kovra/json.h"
@@ -46,17 +49,59 @@
   return c == '-' || (c >= '0' && c <= '9') ? '0' : c;
 }
 
+// Whether a checked value reads as the tree holds it, all the way down: the same kinds, strings
+// and 64-bit integers; other numbers are compared by kind. The tree keeps one member of a name,
+// so of several members with one name it is enough that one reads as the member kept.
+bool sameValue(JsonSpan s, const json::value& v) {
+  if (kindOf(s.text()) != kindOf(v)) return false;
+  if (v.is_int64()) {
+    std::int64_t n = 0;
+    return s.int64(n) && n == v.get_int64();
+  }
+  if (v.is_string()) {
+    std::string scratch;
+    const json::string& t = v.get_string();
+    return s.str(scratch) == std::string_view(t.data(), t.size());
+  }
+  if (v.is_array()) {
+    const json::array& a = v.get_array();
+    std::size_t n = 0;
+    bool same = true;
+    s.forEachElement([&](JsonSpan e) {
+      same = n < a.size() && sameValue(e, a[n]);
+      ++n;
+      return same;
+    });
+    return same && n == a.size();
+  }
+  if (v.is_object()) {
+    const json::object& o = v.get_object();
+    std::map<std::string, bool> names;
+    s.forEachMember([&](std::string_view key, JsonSpan m) {
+      const json::value* kept = o.if_contains(key);
+      bool& same = names[std::string(key)];
+      same = same || (kept && sameValue(m, *kept));
+      return true;
+    });
+    return names.size() == o.size() &&
+           std::all_of(names.begin(), names.end(), [](const auto& kv) { return kv.second; });
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string in = fuzz::text(data, size);
-  const bool checked = checkJson(in).ok();
+  const Result<JsonDoc> doc = checkJson(in);
+  const bool checked = doc.ok();
   const Result<json::value> tree = parseJson(in);
   fuzz::require(checked == tree.ok(), "checkJson and the tree parser disagree");
+  if (checked) fuzz::require(sameValue(doc->root(), *tree), "checked document reads otherwise");
 
   // The stream: its verdict is the checker's; every element it hands out is a whole value.
   JsonItemStream stream(in, "ciphers");
-  std::vector<char> kinds;
+  JsonHeld items(in.size());  // compared with the tree once the verdict is known
   bool streamed = false;
   bool duplicate = false;
   for (;;) {
@@ -72,7 +117,7 @@
     const std::string item(stream.item().text());
     fuzz::require(checkJson(item).ok(), "streamed element does not check");
     fuzz::require(parseJson(item).ok(), "streamed element does not parse");
-    kinds.push_back(kindOf(item));
+    items.push(stream.item());
   }
   const json::object* top = tree.ok() ? tree->if_object() : nullptr;
   const std::vector<const json::value*> found =
@@ -87,13 +132,22 @@
 
   fuzz::require(found.size() <= 1, "two candidate members accepted");
   const json::value* ciphers = found.empty() ? nullptr : found.front();
+  const std::string_view rootName = jsonKindName(stream.rootKind());
+  fuzz::require(rootName == jsonKindName(kindOf(*tree)), "root of another kind");
+  // The chosen member is given as a small text of its kind, so only the kind can be compared.
+  const std::string& chosen = stream.chosen();
+  fuzz::require(chosen.empty() == (ciphers == nullptr), "stream and tree choose differently");
+  if (ciphers) {
+    const std::string_view chosenName = jsonKindName(chosen.front());
+    fuzz::require(chosenName == jsonKindName(kindOf(*ciphers)), "chosen member of another kind");
+  }
   if (ciphers && ciphers->is_array()) {
     const json::array& a = ciphers->get_array();
-    fuzz::require(a.size() == kinds.size(), "stream hands out another number of elements");
+    fuzz::require(a.size() == items.size(), "stream hands out another number of elements");
     for (std::size_t i = 0; i < a.size(); ++i)
-      fuzz::require(kindOf(a[i]) == kinds[i], "element of another kind");
+      fuzz::require(sameValue(items[i], a[i]), "streamed element reads otherwise");
   } else {
-    fuzz::require(kinds.empty(), "elements of a member that is not a list");
+    fuzz::require(items.size() == 0, "elements of a member that is not a list");
   }
   return 0;
 }
